Voiding a delivery note with composite items writes a stock discharge for the composites and a stock charge for their parts. When a composite has nothing pending, its entry still counts in the header's item total but gets no line, so total and lines disagree and line numbers have gaps. If nothing at all is pending, two documents without lines are written and two counter numbers are used up. These operations should cover just the items with a quantity, numbered consecutively, and a document without lines should not be written. The routine writing them is also one long block and should be divided into readable steps.

After the lines of a document are voided, Run looks at FReport.CompoundList, and if that list is not empty it posts two operations: a discharge of the composites and a charge of their parts. The test is on the number of entries, not on whether any of them has a quantity. PostVoidStockOperation then takes the list as it comes, writes FTI_TOTALITEMS and FTI_TOTALITEMSINICIAL from List.size(), and skips entries with Quantity <= 0 only later, inside the loop that writes the lines. The header is therefore already posted with a count that the loop may not honour.

Entries with a quantity of 0 are an ordinary case. In ReturnCompoundParts a part's quantity is the absolute value of perUnit * X, where X is the signed quantity of composites being returned. A line with nothing left pending gives X = 0, so its parts are noted with quantity 0. The composite's own entry probably takes the absolute value of X in the same way, and is noted with quantity 0 too.

Take a note with three composites. The first has 2 pending and a cost of 30 with a divisor of 2, the second has nothing pending, and the third has 1 pending at a cost of 12. Today the discharge header says 3 items, while the loop writes two lines with FDI_LINEA 0 and 2. Anyone comparing the header with its lines finds one item missing and a hole in the numbering.

The second example is a note whose single composite has nothing pending. CompoundList holds one entry, so the condition in Run is true. NextCounterNumber is called for NO_DESCARGOS and again for NO_CARGOS, and two headers are posted with FTI_TOTALITEMS taken from lists of zero quantities and a total cost of 0. Neither header gets a line. If NO_DESCARGOS stood at 41, it stands at 42 afterwards, and number 41 belongs to an operation that records no movement.

The rule I want is that an entry with a quantity is a line, and an operation with no lines is not written. The lists have to be reduced before anything else happens, because the item count, the line numbers, the counter and the decision to post all depend on them. MovedEntries does this: it returns the entries with Quantity > 0 in their present order, and everything after it works on that result.

I could instead make ReturnCompoundParts return early when X is 0. That would be shorter, but the same function also adjusts stock rows and releases the serials of parts, and an early return would silently change what happens to those serials. It would also take entries out of CompoundList and PartList in TVoidReport, which is returned to the caller. I leave the report's lists as they are and filter only what is posted, and I extend the comment beside PartList to say so.

The decision moves from Run into a new member, PostCompensatingOperations. It filters both lists, returns when no composite has a quantity, and otherwise posts the discharge. The charge is posted only when the reduced part list is not empty, so a composite recorded without any part rows no longer produces a charge without lines. Returning on the composites alone is enough, because a part's quantity is a multiple of the composite's X and is 0 whenever X is 0.

The totals do not change. Today the cost is summed over FReport.CompoundList in both calls, so that discharge and charge show equal totals. A composite with nothing pending contributes part costs multiplied by 0, so leaving it out of the sum removes nothing. In the first example the total is 42 before and after, and the unit costs stay 15 and 12. What changes is FTI_TOTALITEMS, which becomes 2, and the line numbers, which become 0 and 1.

In the second example the new code returns before either counter is touched. NO_DESCARGOS stays at 41, no header is appended, and DischargeDocument and ChargeDocument in the report stay empty. The report's declaration already describes those two fields as empty when there are no such documents, so a caller that reads them needs no new case.

PostVoidStockOperation also does too much in one block: it sums the cost, parses the currency code, takes the number, fills a header and fills the lines. The cost and the currency do not depend on which of the two operations is being written, yet they are worked out in each call. I collect them with the working date in a small TCompensation struct that is built once and passed to both calls. As a side effect, the two operations of one void cannot end up with different dates.

What remains is split along the two tables. AppendStockHeader fills and posts the header and returns its FTI_AUTOINCREMENT value, which still has to be read after Post. AppendStockLines writes the lines against that value. PostVoidStockOperation keeps only the counter, its redo entry and the two calls. The redo entry stays next to NextCounterNumber, so a counter that is not taken is not recorded for replay either. Run's comment about copying the header values early now has to name AppendStockHeader, since that is where the shared Headers cursor moves on.

The parsing of codes needs some care, because the present code treats the two codes differently. For the user, both std::stoi and SetAsInteger are inside the try block, so a value the field refuses is ignored as well. For the currency, only the parsing is protected and an error from the field is raised. SetSessionUser keeps the first behaviour for both tables, and SessionCurrency returns an empty std::optional for a code that is no number, with the field write left outside. Merging both into one helper would have changed one of these cases, which nobody asks for.

The commit order and the field values of ordinary operations are unaffected. When every entry has a quantity, MovedEntries returns equal lists, the count equals the number of lines and the loop index gives the same numbers as today. The only visible differences are in voids with entries of 0 and in composites without any part quantity to charge.

A test should void a delivery note with one composite pending and one with 0 pending, and check that FTI_TOTALITEMS equals the number of lines and that FDI_LINEA runs from 0 without gaps. A second test should void a note whose composites all have 0 pending, and check that both document fields of the report are empty and that both counters keep their values. The ordinary case should also be checked for equal totals on the discharge and the charge.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/records/core/OperationRules.h"
@@ -95,6 +96,40 @@
   return buffer;
 }
 
+// What the two compensating operations of a void have in common.
+struct TCompensation {
+  double Date = 0;
+  Currency Cost = 0;
+  // Empty when the session's currency code is no number; the currency fields stay unset then.
+  std::optional<int> CurrencyNumber;
+};
+
+// The entries of List that have a quantity, in their order. Each of them is one line of a
+// compensating operation.
+std::vector<TNodoCompuestoAnular> MovedEntries(const std::vector<TNodoCompuestoAnular>& List) {
+  std::vector<TNodoCompuestoAnular> moved;
+  for (const TNodoCompuestoAnular& n : List)
+    if (n.Quantity > 0) moved.push_back(n);
+  return moved;
+}
+
+std::optional<int> SessionCurrency() {
+  try {
+    return std::stoi(shell::SessionSettings().MonedaDefecto);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts the session's user into the field Name. A user code that is no number, or that the field
+// refuses, leaves the field unset and does not stop the void.
+void SetSessionUser(TTarvelTable& Table, const char* Name) {
+  try {
+    Fld(Table, Name)->SetAsInteger(std::stoi(shell::SessionUser().UserCode));
+  } catch (...) {
+  }
+}
+
 // The void of one document.
 class TSalesVoid {
  public:
@@ -115,8 +150,12 @@
   void ReturnCompoundParts(const std::string& Code, std::int32_t OperationNumber, std::int32_t LineNumber,
                            double X, const std::string& TotalField, const std::string& WarehouseField);
   void ReleaseSerials(const std::string& Code);
+  void PostCompensatingOperations();
   std::string PostVoidStockOperation(const std::string& CounterField, int Kind,
-                                     const std::vector<TNodoCompuestoAnular>& List);
+                                     const std::vector<TNodoCompuestoAnular>& List, const TCompensation& Common);
+  int AppendStockHeader(const std::string& Document, int Kind, int LineCount, const TCompensation& Common);
+  void AppendStockLines(int Header, const std::string& Document, int Kind,
+                        const std::vector<TNodoCompuestoAnular>& List, const TCompensation& Common);
   void CommitAll();
 
   std::int32_t FNumber;
@@ -157,7 +196,7 @@
 
   FReport.Result = LockHeader(*Headers, FNumber, kStatusTransit);
   if (FReport.Result != TDocumentActionResult::Done) return FReport;
-  // These values are copied now because PostVoidStockOperation appends its new headers through
+  // These values are copied now because AppendStockHeader appends the new headers through
   // this same cursor, after which the fields no longer show the voided document. FResponsible and
   // FDocument also form the key of the receivables.
   FKind = Fld(*Headers, "FTI_TIPO")->AsInteger();
@@ -216,13 +255,7 @@
     if (FHooks.Progress) FHooks.Progress(++done, total);
   }
   Lines->CancelRange();
-  // Only delivery notes with composite items fill these lists, in ReturnCompoundParts. The two
-  // operations are records alone: the stock figures were already moved line by line, and posting
-  // these does not move them again.
-  if (!FReport.CompoundList.empty()) {
-    FReport.DischargeDocument = PostVoidStockOperation("NO_DESCARGOS", kOpDischarge, FReport.CompoundList);
-    FReport.ChargeDocument = PostVoidStockOperation("NO_CARGOS", kOpCharge, FReport.PartList);
-  }
+  PostCompensatingOperations();
   CommitAll();
   return FReport;
 }
@@ -416,7 +449,8 @@
     if (Fld(*Parts, "FDC_USASERIALES")->AsBoolean()) ReleaseSerials(part);
     const double quantity = std::fabs(perUnit * X);
     const double cost = shell::CurrToReal(Fld(*Parts, "FDC_COSTOOPERACION")->AsCurrency());
-    // The lists hold absolute quantities. A part's cost is already per unit, so its divisor is 1.
+    // The lists hold absolute quantities, 0 for a line with nothing pending; such entries stay in
+    // the report but are not posted. A part's cost is already per unit, so its divisor is 1.
     // With 6 parts at 5 each, the composite's entry below gets a cost of 30 and a divisor of 2,
     // hence a unit cost of 15.
     FReport.PartList.push_back({part, quantity, cost, 1});
@@ -459,47 +493,57 @@
   Serials->CancelRange();
 }
 
-// Writes one processed operation, a header and its lines, and returns its document number. Run
-// calls it once for the composites and once for their parts.
+// Records the composites given back as a discharge and their parts as a charge. Only delivery notes
+// with composite items fill the report's lists, in ReturnCompoundParts. The two operations are
+// records alone: the stock figures were already moved line by line, and posting these does not move
+// them again.
+void TSalesVoid::PostCompensatingOperations() {
+  // The lists are reduced before a counter number is taken, so that an operation without lines
+  // uses none. Parts have a quantity only when their composite has one.
+  const std::vector<TNodoCompuestoAnular> compounds = MovedEntries(FReport.CompoundList);
+  const std::vector<TNodoCompuestoAnular> parts = MovedEntries(FReport.PartList);
+  if (compounds.empty()) return;
+  double costTotal = 0;
+  // The total comes from the composites for both operations. The parts' costs add up to the same
+  // amount, so discharge and charge show equal totals.
+  for (const TNodoCompuestoAnular& n : compounds) costTotal += n.Cost;
+  const TCompensation common{WorkingDate(), shell::CurrFromReal(costTotal), SessionCurrency()};
+  FReport.DischargeDocument = PostVoidStockOperation("NO_DESCARGOS", kOpDischarge, compounds, common);
+  if (!parts.empty()) FReport.ChargeDocument = PostVoidStockOperation("NO_CARGOS", kOpCharge, parts, common);
+}
+
+// Writes one processed operation, a header and one line per entry of List, and returns its
+// document number.
 std::string TSalesVoid::PostVoidStockOperation(const std::string& CounterField, int Kind,
-                                               const std::vector<TNodoCompuestoAnular>& List) {
-  const auto& session = shell::SessionSettings();
-  const double w = WorkingDate();
-  double costTotal = 0;
-  // The total comes from the composites in both calls, whichever List is given. The parts' costs
-  // add up to the same amount, so discharge and charge show equal totals.
-  for (const TNodoCompuestoAnular& n : FReport.CompoundList) costTotal += n.Cost;
-  const Currency cost = shell::CurrFromReal(costTotal);
-  int currency = 0;
-  bool currencyKnown = false;
-  try {
-    currency = std::stoi(session.MonedaDefecto);
-    currencyKnown = true;
-  } catch (...) {
-    // a currency code that is no number leaves the field as it is
-  }
+                                               const std::vector<TNodoCompuestoAnular>& List,
+                                               const TCompensation& Common) {
   int counter = 0;
   const std::string document = NextCounterNumber(CounterField, &counter);
   // The empty index and key stand for the first row of SSistema, the one NextCounterNumber edits.
   FRedo.Record({"SSistema", false, "", {}, "", 0, CounterField, static_cast<double>(counter),
                 static_cast<double>(counter + 1)});
+  const int header = AppendStockHeader(document, Kind, static_cast<int>(List.size()), Common);
+  AppendStockLines(header, document, Kind, List, Common);
+  return document;
+}
+
+// Posts the header of a compensating operation and returns its internal number.
+int TSalesVoid::AppendStockHeader(const std::string& Document, int Kind, int LineCount,
+                                  const TCompensation& Common) {
+  const auto& session = shell::SessionSettings();
   Headers->Append();
-  Fld(*Headers, "FTI_DOCUMENTO")->SetAsString(document);
+  Fld(*Headers, "FTI_DOCUMENTO")->SetAsString(Document);
   Fld(*Headers, "FTI_TIPO")->SetAsInteger(Kind);
   Fld(*Headers, "FTI_STATUS")->SetAsInteger(kStatusProcessed);
   Fld(*Headers, "FTI_VISIBLE")->SetAsBoolean(true);
-  Fld(*Headers, "FTI_FECHAEMISION")->SetAsDateTime(w);
-  Fld(*Headers, "FTI_TOTALITEMS")->SetAsInteger(static_cast<int>(List.size()));
-  Fld(*Headers, "FTI_TOTALITEMSINICIAL")->SetAsInteger(static_cast<int>(List.size()));
-  if (currencyKnown) Fld(*Headers, "FTI_MONEDA")->SetAsInteger(currency);
+  Fld(*Headers, "FTI_FECHAEMISION")->SetAsDateTime(Common.Date);
+  Fld(*Headers, "FTI_TOTALITEMS")->SetAsInteger(LineCount);
+  Fld(*Headers, "FTI_TOTALITEMSINICIAL")->SetAsInteger(LineCount);
+  if (Common.CurrencyNumber) Fld(*Headers, "FTI_MONEDA")->SetAsInteger(*Common.CurrencyNumber);
   Fld(*Headers, "FTI_FACTORCAMBIO")->SetAsCurrency(10000);
   for (const char* f : {"FTI_TOTALCOSTO", "FTI_TOTALCOSTOREAL", "FTI_TOTALBRUTO", "FTI_TOTALNETO"})
-    Fld(*Headers, f)->SetAsCurrency(cost);
-  // A user code that is no number leaves the field unset and does not stop the void.
-  try {
-    Fld(*Headers, "FTI_USER")->SetAsInteger(std::stoi(shell::SessionUser().UserCode));
-  } catch (...) {
-  }
+    Fld(*Headers, f)->SetAsCurrency(Common.Cost);
+  SetSessionUser(*Headers, "FTI_USER");
   Fld(*Headers, "FTI_AUTORIZADOPOR")->SetAsString(session.NombreUsuario);
   Fld(*Headers, "FTI_RESPONSABLE")->SetAsString(session.NombreUsuario);
   Fld(*Headers, "FTI_PROPOSITO")->SetAsString("Anulación de " + FHooks.DeliveryNoteTitle + " " + FDocument);
@@ -517,28 +561,27 @@
   const std::string machine = os::ComputerName();
   if (!machine.empty()) Fld(*Headers, "FTI_MACHINENAME")->SetAsString(machine.substr(0, 16));
   Headers->Post();
-  // Read after Post, once the record has its autoincrement value; the lines below refer to their
-  // header by it.
-  const int header = Fld(*Headers, "FTI_AUTOINCREMENT")->AsInteger();
-
+  // Read after Post, once the record has its autoincrement value; the operation's lines refer to
+  // their header by it.
+  return Fld(*Headers, "FTI_AUTOINCREMENT")->AsInteger();
+}
+
+// Posts one line per entry of List under the header with internal number Header. Line numbers
+// follow the list position from 0; List holds only entries with a quantity, so they have no gaps.
+void TSalesVoid::AppendStockLines(int Header, const std::string& Document, int Kind,
+                                  const std::vector<TNodoCompuestoAnular>& List, const TCompensation& Common) {
   for (std::size_t i = 0; i < List.size(); ++i) {
     const TNodoCompuestoAnular& n = List[i];
-    // An entry without quantity gets no line. Line numbers follow the list position, so skipping
-    // the second of three leaves 0 and 2.
-    if (n.Quantity <= 0) continue;
     const Currency unit = shell::CurrFromReal(shell::SafeDivide(n.Cost, n.Divisor));
     InvLines->Append();
     Fld(*InvLines, "FDI_TIPOOPERACION")->SetAsInteger(Kind);
-    Fld(*InvLines, "FDI_FECHAOPERACION")->SetAsDateTime(w);
+    Fld(*InvLines, "FDI_FECHAOPERACION")->SetAsDateTime(Common.Date);
     Fld(*InvLines, "FDI_CODIGO")->SetAsString(n.Code);
     Fld(*InvLines, "FDI_LINEA")->SetAsInteger(static_cast<int>(i));
-    Fld(*InvLines, "FDI_DOCUMENTO")->SetAsString(document);
+    Fld(*InvLines, "FDI_DOCUMENTO")->SetAsString(Document);
     Fld(*InvLines, "FDI_DOCUMENTOORIGEN")->SetAsString(FDocument);
     Fld(*InvLines, "FDI_CLASIFICACION")->SetAsInteger(FClass);
-    try {
-      Fld(*InvLines, "FDI_USER")->SetAsInteger(std::stoi(shell::SessionUser().UserCode));
-    } catch (...) {
-    }
+    SetSessionUser(*InvLines, "FDI_USER");
     Fld(*InvLines, "FDI_CLIENTEPROVEEDOR")->SetAsString(std::string());
     Fld(*InvLines, "FDI_STATUS")->SetAsInteger(kStatusProcessed);
     Fld(*InvLines, "FDI_VISIBLE")->SetAsBoolean(true);
@@ -551,7 +594,7 @@
     Fld(*InvLines, "FDI_LOTERANDOM")->SetAsInteger(0);
     Fld(*InvLines, "FDI_NEWLOTE")->SetAsBoolean(false);
     Fld(*InvLines, "FDI_DEPOSITOSOURCE")->SetAsInteger(FWarehouse);
-    Fld(*InvLines, "FDI_OPERACION_AUTOINCREMENT")->SetAsInteger(header);
+    Fld(*InvLines, "FDI_OPERACION_AUTOINCREMENT")->SetAsInteger(Header);
     // True for a quantity such as 1.5, false for 2.
     Fld(*InvLines, "FDI_DECIMALES")->SetAsBoolean(n.Quantity != std::floor(n.Quantity));
     Fld(*InvLines, "FDI_USADEPOSITOS")->SetAsBoolean(true);
@@ -559,10 +602,9 @@
     Fld(*InvLines, "FDI_USASERIALES")->SetAsBoolean(false);
     Fld(*InvLines, "FDI_SERIALNUMBER")->SetAsInteger(0);
     Fld(*InvLines, "FDI_FACTORCAMBIO")->SetAsCurrency(10000);
-    if (currencyKnown) Fld(*InvLines, "FDI_MONEDA")->SetAsInteger(currency);
+    if (Common.CurrencyNumber) Fld(*InvLines, "FDI_MONEDA")->SetAsInteger(*Common.CurrencyNumber);
     InvLines->Post();
   }
-  return document;
 }
 
 }  // namespace
